The start-up refusal tests check the bus-name limit and the sub-network limit only from above, with a 19-character name and with 501 SUBNET records. A reader that refuses an 18-character name, or the 500th sub-network, still passes. The tests should also show that a bus name of exactly 18 characters is taken and that 500 sub-networks do not trigger the capacity refusal.

Two of the refusals tested here state a limit: a bus name may have at most 18 characters, and there may be at most 500 sub-networks. Each is tried only one step beyond its limit. The name entry uses ABCDEFGHIJKLMNOPQRS, which is 19 letters, and capacity_case() writes 501 SUBNET records on B1. Such inputs show that a refusal exists, but not where it starts. If the reader compared with >= instead of >, it would still refuse both inputs with the same messages, and the tests would pass while valid data was being rejected.

What is missing is the last accepted value on each side. For the name, that is ABCDEFGHIJKLMNOPQR, 18 letters. I add it to the three-bus data as a 400 kV bus without an LFRESV record, so the run must get through network reading and then stop at the initial voltages. The expected text is "LFRESV record missing at bus ABCDEFGHIJKLMNOPQR" followed by "Error during initial voltage reading, check output.". This is stronger than checking that the length message is absent, because it also shows that the name is kept to its last letter. BUS_mp_BUSNAME holds 18 characters, so the full name fits. The run still ends in a refusal, so it belongs in the existing table and needs no new code around it.

For the sub-networks, capacity_case takes the number of records as an argument whose default is 501, so a call without an argument still builds the same text. Calling it with 500 gives that same text minus its last SUBNET record. Under the present lines the loop always runs to 501, and the 500-record input cannot be built at all. The constant mxsubnet is 500 and the message says "more than", so 500 records must not produce that message.

I cannot ask more of the 500-record run than that. All its sub-networks share the single bus B1, and the existing comment already hints that other checks could fail on this data once capacity no longer stops the reader. The run therefore probably ends in some other refusal, and pinning its text or its exit status would be a guess. The new test checks only that the capacity message is absent, and it matches the message up to "subnetworks" so that no message about another limit can be confused with it. Giving each sub-network its own bus and connection would allow a complete run, but it would need a much larger network just to test one comparison.

An absence check passes trivially if the program never starts. To rule that out, the new test runs the 501-record text first, through the same steps, and requires the message there. The two runs then differ by one record, and the message has to appear in one and not in the other. Each run has its own ScratchDir, as in the table loop, and a failure prints the run's output so that the actual reason for stopping can be read.

@@ -16,11 +16,11 @@
 // The start-up requires the nominal frequency.
 const std::string three_bus = nettest::data_file("three_bus_lf.dat") + "FNOM 50. ;\n";
 
-// Builds 501 SUBNET records on the single bus B1, one more than the 500 the expected refusal
-// names, so the reader stops on capacity before any other check can fail.
-std::string capacity_case() {
+// Builds `subnets` SUBNET records on the single bus B1. The default is one more than the 500 the
+// expected refusal names, so the reader stops on capacity before any other check can fail.
+std::string capacity_case(int subnets = 501) {
   std::string s = "BUS B1 400. ;\n";
-  for (int i = 1; i <= 501; ++i) s += "SUBNET S" + std::to_string(i) + " 100. B1 ;\n";
+  for (int i = 1; i <= subnets; ++i) s += "SUBNET S" + std::to_string(i) + " 100. B1 ;\n";
   return s + "LFRESV B1 1. 0. ;\n";
 }
 
@@ -36,6 +36,11 @@
       {"bus name over 18 characters", three_bus + "BUS ABCDEFGHIJKLMNOPQRS 20. ;\n",
        "found a bus name with more than 18 characters: ABCDEFGHIJKLMNOPQRS ",
        "Error during network reading, check output."},
+      // The longest name allowed passes the network reading and is kept whole: the run stops only
+      // on the LFRESV record left out.
+      {"bus name of 18 characters", three_bus + "BUS ABCDEFGHIJKLMNOPQR 400. ;\n",
+       "LFRESV record missing at bus ABCDEFGHIJKLMNOPQR",
+       "Error during initial voltage reading, check output."},
       {"line between nominal voltages", three_bus + "LINE L2 G A 1. 1. 0. 100. 1 ;\n",
        "LINE L2                   links two buses with different nominal voltages",
        "Error during network reading, check output."},
@@ -66,6 +71,22 @@
   }
 }
 
+// The capacity refusal starts at the 501st sub-network, not at the 500th.
+TEST(NetworkProgram, SubnetworkCapacityIsUsableInFull) {
+  const std::string refusal = "more than   500 subnetworks";
+  // The refused count comes first: it shows that these runs do reach the check.
+  for (const int subnets : {501, 500}) {
+    ScratchDir d("net_capacity");
+    d.write("case.dat", capacity_case(subnets));
+    d.write("dist.txt", "1.0 STOP\n");
+    d.write("cmd.txt", "case.dat\n\n\ndist.txt\n\n\n\n\n");
+    const auto r = run_hovrin(d.path(), "-t cmd.txt");
+    // With every sub-network on B1 the smaller case may still be refused on other grounds, so only
+    // the capacity message is looked at.
+    EXPECT_EQ(contains(r.out, refusal), subnets > 500) << subnets << " sub-networks\n" << r.out;
+  }
+}
+
 TEST(NetworkProgram, ThreeBusCaseReadsThrough) {
   ScratchDir d("net_ok");
   // A machine at G energises the network; it takes G's injection, so the
